When one of these fault tests fails, the message rarely says why. A search that finds nothing is reported as 0 against 1, with its printed text thrown away. A route whose cost disagrees with its own evaluation is named only by round and agent, without its nodes, times or windows. The idle-agent checks on paths and costs do not say which instance or agent they concern. An unexpected exception inside the two helpers that swallow output also leaves the capture open. Failures should carry these facts, the randomised sweep should record how many solutions it compared per round, and the checks themselves must stay as strict.

These tests exist to catch wrong answers, so a failure here is where a maintainer most needs facts. Today the helpers discard most of them. quiet_search captures standard output and standard error around solver.search(), drops both strings, and returns a bare int. When the search returns 0 where a caller expects 1, GoogleTest can only print the two numbers. The reason the search ended, the states it reached and whatever it printed are lost.

setup_error has a related weakness. It starts both captures inside the try block and ends them in two places: after the Solver is built, and in the handler for std::invalid_argument. If the constructor throws anything else, neither place runs and both captures stay open. GoogleTest then writes its report of the exception into the captured stream, and the next CaptureStdout aborts the process, because only one capturer of a stream may exist at a time. quiet_search has the same hole if search() throws.

A scope object closes that hole for both helpers. OutputCapture starts the captures in its constructor and ends them in release() or, failing that, in its destructor. The active_ flag keeps the destructor from asking for text that release() has already taken, which matters because GoogleTest must not be asked for the text of a capture that has ended. Copying is deleted, since two owners of one capture would both try to end it.

In setup_error I could also catch std::exception and return its text, but that would loosen the tests. Callers probably look for fragments of the message, so a std::runtime_error with suitable wording would then pass as the expected std::invalid_argument. I therefore keep the single handler and let other exceptions leave the function. With the captures closed on the way out, GoogleTest reports the exception as a failure of that test and the remaining tests can still run.

For the search, the obvious route is a predicate returning testing::AssertionResult, but then every assertion that calls quiet_search would have to be reworded. Printing the swallowed text whenever search() returns 0 is another option. The randomised sweep ignores the return value, though, so a round without a solution would add noise to a passing run. I prefer to change what quiet_search returns, so that the existing assertions improve as they stand.

SearchOutcome holds the return value, the solver's stop_reason, its num_states and the captured text. It compares with an int through found alone, so ASSERT_EQ(quiet_search(solver), 1) accepts and rejects exactly what it does now. GoogleTest prints a value through its stream operator when a comparison fails, so the extra facts appear only then. Both operators are friends defined inside the struct, where argument-dependent lookup finds them from GoogleTest's templates.

Take a search that returns 0 with stop_reason equal to 3 after 812 states. The present message shows 0 for quiet_search(solver) against the expected 1. The new one shows "0 (stop_reason 3, num_states 812)", followed by the printed text if there was any. I print the enumerator as a number, because a table of names in this test would have to follow the enumeration by hand. The numbers are easy to look up where StopReason is declared.

The second gap is in expect_costs_match_evaluation. Both of its assertions print only the label and the agent. EXPECT_NEAR does add the two costs, but an invalid route yields just a failed own.valid, with neither the path nor the broken rule. Someone reading the failure would have to rerun the test with prints added by hand, and the search runs under a time budget, so another run need not reach the same snapshot.

The evaluator can already explain a route. measure() reports lateness and any excess over the route limit and the capacity, and its valid flag is false when a depot or assignment rule is broken. schedule() gives the timetable of a valid route and is empty for an invalid one. describe_route combines the two after listing the nodes. A route that arrives 4.5 too late at a window now gives "round 3 agent 1"; the new text also lists its nodes and says "late 4.5, over limit 0, over capacity 0". A valid route with a wrong cost lists arrival, start and departure at each stop instead, so the hop where the numbers part can be found.

Precision matters in that text. The costs have to agree within 1e-9 relative to the cost, while a stream prints six significant digits by default, which would make two different times look equal. I set twelve digits in describe_route. The snapshot's time goes into the message as well, since it separates an early solution from a late one with the same agent. All of this is built on the right-hand side of a failing assertion, so a passing check never calls measure() or schedule().

The sweep's label needs more than the round number. The windows are drawn from random, which is probably seeded once for the whole sweep, so the windows of one round would depend on the draws of the rounds before it. I therefore write each window into the label as it is set. I also put the objective and the closed flag there, which saves the reader from working out round % 3 and round % 4. For round 3 the label begins "round 3, MinSum, open, windows:" and continues with entries such as " 2:[10, 200]".

The draws themselves must not change. The present code draws the opening time in one statement and the extra width in the next. Naming the end of the window before calling set_timewindow keeps that order and the same arithmetic, so every round gets the instance it gets now. Computing closed earlier is harmless, because it depends only on round.

The sweep can also pass silently when a round finds nothing, because the comparison then has no snapshots to walk. I do not want to assert that every round has a solution, since nothing here proves that the random windows always allow one, and the budget is only 0.5 seconds. Recording the number of snapshots per round with RecordProperty makes an empty round visible in GoogleTest's XML or JSON report without turning it into a failure.

In the idle-agent test, only the assertion on the search names the number of agents and the closed flag. The checks on paths and times inside the loop name neither those nor the agent. Two SCOPED_TRACE lines cover them, and the outer one also reaches the final check on serving, so the message on the search assertion can go. What is worth pinning down is that the expectations are untouched: found is still compared with 1, the cost tolerance is the same, and only std::invalid_argument counts as a named fault. Forcing a wrong expected value locally is a quick way to read the new messages.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,17 +27,37 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Swallows what is printed to standard output and standard error while it
+// lives; an exception that leaves the scope ends the capture too.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (active_) release();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns its text, standard output first.
+    std::string release() {
+        active_ = false;
+        const std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
 // The text of the invalid_argument that building a Solver raises, or a note that none was raised.
 std::string setup_error(const Problem& problem, const Options& options = options_with(ObjectiveType::MinMax)) {
     try {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        const OutputCapture capture;
         Solver solver(problem, options);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
     } catch (const std::invalid_argument& error) {
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
         return error.what();
     }
     return "no error";
@@ -43,14 +65,32 @@
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs a search with the solver's own prints swallowed.
-int quiet_search(Solver& solver) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int found = solver.search();
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return found;
+// What a search returned and how it ended. It compares by the returned value
+// alone; a failed comparison prints the rest as well.
+struct SearchOutcome {
+    int found = 0;
+    StopReason stop_reason = StopReason::None;
+    size_t states = 0;
+    std::string printed;
+
+    friend bool operator==(const SearchOutcome& outcome, int expected) { return outcome.found == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const SearchOutcome& outcome) {
+        out << outcome.found << " (stop_reason " << static_cast<int>(outcome.stop_reason) << ", num_states "
+            << outcome.states << ")";
+        if (!outcome.printed.empty()) out << ", printed:\n" << outcome.printed;
+        return out;
+    }
+};
+
+// Runs a search with the solver's own prints swallowed and kept in the outcome.
+SearchOutcome quiet_search(Solver& solver) {
+    OutputCapture capture;
+    SearchOutcome outcome;
+    outcome.found = solver.search();
+    outcome.stop_reason = solver.stop_reason;
+    outcome.states = solver.num_states;
+    outcome.printed = capture.release();
+    return outcome;
 }
 
 TEST(InstanceChecks, RepeatedIdsNameTheIdAndBothPositions) {
@@ -270,15 +310,36 @@
     EXPECT_DOUBLE_EQ(solver.result.times.at(0), 30.0);  // 10 + 15 + 5, leaving at 0
 }
 
+// The agent's route with its timetable or, for a route that breaks a rule, what it breaks.
+std::string describe_route(const RouteEvaluator& evaluator, const Route& route, size_t agent) {
+    std::ostringstream text;
+    text.precision(12);  // costs are compared to 1e-9
+    text << "agent " << agent << ", route";
+    for (int64_t node : route) text << ' ' << node;
+    const RouteViolation broken = evaluator.measure(route, agent);
+    if (!broken.valid) {
+        text << "\n  breaks a depot or assignment rule";
+    } else if (!broken.feasible()) {
+        text << "\n  late " << broken.late << ", over limit " << broken.over_limit << ", over capacity "
+             << broken.over_capacity;
+    }
+    for (const Stop& stop : evaluator.schedule(route, agent)) {
+        text << "\n  node " << stop.node << ": arrival " << stop.arrival << ", start " << stop.start
+             << ", departure " << stop.departure;
+    }
+    return text.str();
+}
+
 // Re-evaluates every route of every snapshot with the Solver's own route evaluator.
 void expect_costs_match_evaluation(const Solver& solver, const std::string& label) {
     const RouteEvaluator evaluator = solver.route_evaluator();
     for (const auto& [time, snapshot] : solver.get_result_process()) {
         for (const auto& [agent, path] : snapshot.paths) {
-            const RouteEvaluation own = evaluator.evaluate(path, static_cast<size_t>(agent));
-            ASSERT_TRUE(own.valid) << label << " agent " << agent;
+            const size_t a = static_cast<size_t>(agent);
+            const RouteEvaluation own = evaluator.evaluate(path, a);
+            ASSERT_TRUE(own.valid) << label << "\nsnapshot at " << time << " s, " << describe_route(evaluator, path, a);
             EXPECT_NEAR(snapshot.times.at(agent), own.cost, 1e-9 * std::max(1.0, own.cost))
-                << label << " agent " << agent;
+                << label << "\nsnapshot at " << time << " s, " << describe_route(evaluator, path, a);
         }
     }
 }
@@ -292,17 +353,26 @@
         problem.ordered_agents[0].start_node = 1;
         problem.ordered_agents[1].end_node = round % 2 == 0 ? 2 : 0;
         TimeWindowConstraint windows;
+        const bool min_max = round % 3 != 0;
+        const bool closed = round % 4 < 2;
+        std::ostringstream label;
+        label << "round " << round << (min_max ? ", MinMax" : ", MinSum") << (closed ? ", closed" : ", open")
+              << ", windows:";
         for (size_t v = 0; v < n; ++v) {
             if (random() % 3 == 0) {
                 const double open = static_cast<double>(random() % 150);
-                windows.set_timewindow(v, open, open + 150.0 + static_cast<double>(random() % 200));
+                const double end = open + 150.0 + static_cast<double>(random() % 200);
+                windows.set_timewindow(v, open, end);
+                label << ' ' << v << ":[" << open << ", " << end << "]";
             }
         }
         problem.set_timewindow_constraint(windows);
-        const bool closed = round % 4 < 2;
-        Solver solver(problem, options_with(round % 3 ? ObjectiveType::MinMax : ObjectiveType::MinSum, 0.5, closed));
+        Solver solver(problem, options_with(min_max ? ObjectiveType::MinMax : ObjectiveType::MinSum, 0.5, closed));
         quiet_search(solver);
-        expect_costs_match_evaluation(solver, "round " + std::to_string(round));
+        // 0 in the test report: the round found no solution, so it compared nothing.
+        RecordProperty("round_" + std::to_string(round) + "_snapshots",
+                       static_cast<int>(solver.get_result_process().size()));
+        expect_costs_match_evaluation(solver, label.str());
     }
 }
 
@@ -310,9 +380,11 @@
     for (bool closed : {true, false}) {
         for (size_t agents : {3, 5}) {
             Solver solver(euclidean_problem({{0, 0}, {1, 0}}, agents), options_with(ObjectiveType::MinMax, 5.0, closed));
-            ASSERT_EQ(quiet_search(solver), 1) << agents << " agents, closed " << closed;
+            SCOPED_TRACE(testing::Message() << agents << " agents, closed " << closed);
+            ASSERT_EQ(quiet_search(solver), 1);
             int serving = 0;
             for (int64_t a = 0; a < static_cast<int64_t>(agents); ++a) {
+                SCOPED_TRACE(testing::Message() << "agent " << a);
                 const auto& path = solver.result.paths.at(a);
                 if (path.size() == 2) {
                     // As an agent that serves no target is reported: start, end, cost 0.
